The one-click scan must not offer a cache folder that cannot be opened, because its size is unknown and cleaning it would fail or mislead. Today the tests only show that protected cache entries are held back. No cache entry in them is unreadable, so a regression that offers such folders, or counts their bytes as reclaimable, would pass unnoticed. Please cover unreadable entries alone, among cleanable ones and beside a protected one. Check which entries are offered, in what order, and how many bytes are reported as reclaimable. The existing checks must stay.

The one-click result narrows the cache scan down to what the user may clean. `oneClickSelections` checks this with three entries named `big`, `apple` and `small`, and the comment above them explains the outcome through the last `CacheItem` argument alone. That argument is the protected flag, so protection is the only reason for leaving an entry out that this test exercises.

The model has a second reason. `CacheItem` carries an `isUnreadable` member for a folder that cannot be opened and searched, and `isCleanable` is true only when an entry is neither protected nor unreadable. The contract of `cleanableCacheItems` says the same, and `cacheReclaimable` is described as the sum of the sizes of those entries.

The constructor takes no argument for `isUnreadable`, and the member defaults to false. An entry that is simply constructed, as `small` is, is therefore always readable. This is probably how the gap arose: the flag has to be set in a separate statement, and nothing in `oneClickSelections` does that.

The gap matters because of what a mistake would do. Suppose the filter tested only `isProtected`. With the present three entries it would still return `big` and `small`, and the sum would still be 500 + 7 = 507, so both checks would pass. The user would nevertheless be offered a folder that the program cannot even list.

I want the mixed test to notice this, so I add a fourth entry, `locked`, with a size of 60 and the unreadable flag set. The scan's count becomes 4 and its total becomes 967, which is 500 + 400 + 60 + 7. The correct result is still 507. A filter that looks only at protection would return three entries and 567 bytes, and both the list comparison and the sum would fail.

The size of 60 needs a justification, because the size of an unreadable folder is unknown and a real scan probably records 0 for it. With 0, however, a sum that wrongly included the folder would look exactly like a correct one. A non-zero size makes the byte check meaningful by itself, independently of the list check. The comment says this, so that nobody later replaces the number with a more realistic 0.

The mixed test alone is not enough. It combines both reasons in one list, so a failure would not say at once which reason broke. I therefore add `cacheOffering`, a data-driven test in which one entry stands between two cleanable neighbours of 30 and 7 bytes. Each row changes only that entry, so the row name in a failure message identifies the case.

The rows cover a cleanable entry with 500 bytes, a cleanable entry with 0 bytes, a protected entry with 500 bytes, and an unreadable entry with 0 and with 500 bytes. The neighbours always contribute 37 bytes, so the expected sum is 537 for the first row and 37 for the others. In the last row, a filter that ignored `isUnreadable` would report 537 instead of 37.

The cleanable row with 0 bytes guards against the opposite mistake. Somebody could try to recognise unreadable folders by a size of 0, since that seems to come to the same thing. An empty cache folder is perfectly readable, though, and the contract excludes only protected and unreadable entries. That row has the same size as the first unreadable row but expects the entry to be offered, so the flag has to decide and the size cannot.

I leave out a row with both flags set. The model states that `isUnreadable` is never set together with `isProtected`, so such an entry would describe a state the scan does not produce. The comment above the rows records this, because a reader who sees two boolean columns would otherwise wonder why the fourth combination is missing.

The neighbours also pin the order. The model promises that every filter keeps the order of the list it filters. The sizes 30, 500 and 7 are deliberately not sorted, so a filter that re-sorted by size would fail the first row. The expected list starts as `before` and `after`, and `entry` is inserted at index 1 only when the row says it is offered. `CacheItem` equality compares all members including `id`, so the comparison confirms that the very same entries come back. The test also checks `isCleanable` on the entry itself, which separates a wrong rule from a wrong use of the rule.

One boundary remains: a cache in which every entry is unreadable. I give it its own slot, `oneClickOnlyUnreadableCache`, with one folder of 400 bytes and one of 0 bytes. It expects an empty list and 0 reclaimable bytes. A protection-only filter would return both folders and 400 bytes there. I could have put these folders into the test for the protected-only cache, but then that test would no longer show that protection alone is sufficient, so a separate slot is the cleaner choice.

All these tests need entries that differ only in name, size and the two flags. I add a small `cacheEntry` helper next to the existing `autostart` helper, which serves the same purpose for autostart items. It builds the entry through the normal constructor and then sets `isUnreadable`, so that extra statement exists in one place. Adding a constructor argument to `CacheItem` would be the alternative, but that changes the model for the convenience of its tests. I leave `big`, `apple` and `small` as they are, since rewriting them would gain nothing.

Two details of Qt Test need care. A data column of type `qint64` accepts only values of exactly that type, so the sizes and sums in the rows are written as `qint64(...)` and not as plain integer literals. The new slots must also be declared under `private slots`, with the `_data` suffix on the one that supplies the rows, or they would not run as intended. The expectations follow from the documented contract, and I assume the implementation of both functions honours it, which running the suite has to confirm.

@@ -21,8 +21,11 @@
     void autostartTexts_data();
     void autostartTexts();
     void autostartCounts();
+    void cacheOffering_data();
+    void cacheOffering();
     void oneClickSelections();
     void oneClickOnlyProtectedCache();
+    void oneClickOnlyUnreadableCache();
     void oneClickTexts_data();
     void oneClickTexts();
 };
@@ -235,6 +238,17 @@
     QTEST(item.statusText(), "status");
 }
 
+// A cache folder that differs from others only in what the one-click filters look at. The
+// constructor takes no unreadable flag, so it is set afterwards.
+static CacheItem cacheEntry(const QString& name, qint64 size, bool isProtected = false,
+                            bool isUnreadable = false)
+{
+    CacheItem item(QStringLiteral("/c/") + name, name, size, QString(),
+                   QStringLiteral("缓存目录"), isProtected);
+    item.isUnreadable = isUnreadable;
+    return item;
+}
+
 static AutostartItem autostart(AutostartSource source)
 {
     return AutostartItem(QStringLiteral("n"), QString(), QStringLiteral("/p"), source, QString(),
@@ -257,21 +271,69 @@
     QCOMPARE(result.userCount() + result.systemCount(), result.count());
 }
 
+// Each row describes one entry that stands between two cleanable neighbours of 30 and 7 bytes, so
+// 37 bytes are reclaimable without it. The flags decide whether it is offered, not its size: an
+// empty folder is offered, an unreadable one is not, even with a size recorded. No row sets both
+// flags, because a scan never marks a protected entry unreadable.
+void TestSweepRecords::cacheOffering_data()
+{
+    QTest::addColumn<bool>("isProtected");
+    QTest::addColumn<bool>("isUnreadable");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<qint64>("reclaimable");
+
+    QTest::newRow("cleanable") << false << false << qint64(500) << true << qint64(537);
+    QTest::newRow("cleanable, empty") << false << false << qint64(0) << true << qint64(37);
+    QTest::newRow("protected") << true << false << qint64(500) << false << qint64(37);
+    QTest::newRow("unreadable, no size") << false << true << qint64(0) << false << qint64(37);
+    QTest::newRow("unreadable, with size") << false << true << qint64(500) << false << qint64(37);
+}
+
+void TestSweepRecords::cacheOffering()
+{
+    QFETCH(bool, isProtected);
+    QFETCH(bool, isUnreadable);
+    QFETCH(qint64, size);
+    QFETCH(bool, offered);
+    QFETCH(qint64, reclaimable);
+
+    const CacheItem before = cacheEntry(QStringLiteral("before"), 30);
+    const CacheItem entry = cacheEntry(QStringLiteral("entry"), size, isProtected, isUnreadable);
+    const CacheItem after = cacheEntry(QStringLiteral("after"), 7);
+    QCOMPARE(entry.isCleanable(), offered);
+
+    OneClickScanResult result;
+    result.cache.count = 3;
+    result.cache.totalBytes = 37 + size;
+    result.cache.items = {before, entry, after};
+
+    // The sizes are not in sorted order, so this also shows that the input order is kept.
+    QList<CacheItem> expected = {before, after};
+    if (offered)
+        expected.insert(1, entry);
+    QCOMPARE(result.cleanableCacheItems(), expected);
+    QCOMPARE(result.cacheReclaimable(), reclaimable);
+}
+
 void TestSweepRecords::oneClickSelections()
 {
     FixtureHome home;
     QVERIFY(home.isValid());
 
-    // The last CacheItem argument is true only for the com.apple item, and cleanableCacheItems
-    // drops it. Reclaimable bytes are therefore 500 + 7 = 507, not the scan's total of 907.
+    // cleanableCacheItems drops two entries: the com.apple item, the only one whose last argument
+    // is true, and the locked folder, the only one marked unreadable. The locked folder has a size
+    // so that counting it by mistake would show. Reclaimable bytes are therefore 500 + 7 = 507,
+    // not the scan's total of 967.
     const CacheItem big(QStringLiteral("/c/big"), QStringLiteral("big"), 500, QString(),
                         QStringLiteral("缓存目录"), false);
     const CacheItem apple(QStringLiteral("/c/com.apple.x"), QStringLiteral("com.apple.x"), 400,
                           QString(), QStringLiteral("缓存目录"), true);
     const CacheItem small(QStringLiteral("/c/small"), QStringLiteral("small"), 7, QString(),
                           QStringLiteral("缓存文件"), false);
-    const CacheScanResult cache{.count = 3, .totalBytes = 907, .elapsedSec = 0.1, .permissionDenied = false,
-                                .permissionErrors = 0, .items = {big, apple, small}};
+    const CacheItem locked = cacheEntry(QStringLiteral("locked"), 60, false, true);
+    const CacheScanResult cache{.count = 4, .totalBytes = 967, .elapsedSec = 0.1, .permissionDenied = false,
+                                .permissionErrors = 0, .items = {big, apple, locked, small}};
 
     // The Dock entry is the only process whose last flag is true, and it is the one left out of
     // terminableProcesses. The node process with port 3000 and the app-bundle process stay, in
@@ -332,6 +394,19 @@
     QVERIFY(result.operableAutostart().isEmpty());
 }
 
+// Neither folder is protected, but both are unreadable, so nothing is cleanable. The 400 bytes
+// recorded for the first one must not be reported as reclaimable.
+void TestSweepRecords::oneClickOnlyUnreadableCache()
+{
+    const CacheItem sized = cacheEntry(QStringLiteral("sized"), 400, false, true);
+    const CacheItem unsized = cacheEntry(QStringLiteral("unsized"), 0, false, true);
+    OneClickScanResult result;
+    result.cache = CacheScanResult{.count = 2, .totalBytes = 400, .elapsedSec = 0, .permissionDenied = false,
+                                   .permissionErrors = 0, .items = {sized, unsized}};
+    QVERIFY(result.cleanableCacheItems().isEmpty());
+    QCOMPARE(result.cacheReclaimable(), 0);
+}
+
 // elapsedText prints the total elapsed time with one decimal and the 秒 suffix. elapsedDetailText
 // prints each stage time with one decimal, joined by " · ". In the "zero stage" row the stages add
 // up to 2.05 but the total reads 2.1, from the 2.06 given, so the total field is printed as stored
